Opening the transfer slip for an invoice with no term selected leaves the amount unfilled, so the user has to look it up and type it. The slip should then propose the amount of the invoice's open term that is due earliest. A selected term still decides the amount.

mAusgabe_TransferClick takes the amount from the row that SelectedTerm() gives. If that row is outside 0 to MaxTerms − 1, amount becomes an empty QString. TFormTransfer turns an empty text into "0,00", so the slip opens with the payee filled in but with an amount nobody wants to transfer. The invoice record is already at hand here and holds the due date, the amount and the done byte of every term, so a sensible proposal can be made without asking the user.

I choose the open term by its due date, not by its index. The model lets the user move terms up and down, so the first open entry need not be the one due first. TermPayable stores its text as "dd.mm.yyyy", which QDate::fromString reads with the format "dd.MM.yyyy". Comparing the texts themselves would order them by day of the month. I keep the choice in this file and pass the result through the existing termAmount argument, because the dialog only needs a stored amount text and does not need to know where it came from.

Suppose an invoice has 100.00 € due 01.03.2025 and done, 250.00 € due 01.05.2025 and open, and 80.00 € due 01.04.2025 and open. With no selection, SelectedTerm() is −1, so today amount is empty and the slip shows "0,00". With the change, index 2 is chosen and "80.00 €" is passed on. If the user has selected index 1, "250.00 €" is passed both before and after. A selected term that is already done also keeps its own amount, since the user picked it explicitly.

An overdue open term counts as well, and it comes first because its date is the earliest. When two open terms fall on the same day, the lower index is taken. Unused terms have an empty date, which is invalid, so they drop out together with unreadable dates. When no candidate remains, the amount stays empty as it is now. A test should pin down the out-of-order dates, the skipped done term, the selected term taking precedence and the invoice without open terms.

@@ -14,6 +14,25 @@
 #include "ui/scan/FormScan.h"
 #include "ui/terms/AccListPane.h"
 
+#include <QDate>
+
+// The open term with the earliest due date, overdue ones included; -1 when
+// the invoice has none with a readable date.
+static int NextOpenTerm(const TAccRecord &invoice)
+{
+    int next = -1;
+    QDate earliest;
+    for (int term = 0; term < MaxTerms; ++term) {
+        const QDate due = QDate::fromString(invoice.TermPayable[static_cast<std::size_t>(term)].Text(),
+                                            QStringLiteral("dd.MM.yyyy"));
+        if (invoice.IsTermDone(term) || !due.isValid() || (next >= 0 && due >= earliest))
+            continue;
+        next = term;
+        earliest = due;
+    }
+    return next;
+}
+
 void TFormVekRech::OpenPrintWindow(TPrintMode mode)
 {
     ShowPrintWindow(m_state, mode, this);
@@ -25,9 +44,11 @@
     if (slot < 0)
         return;
     const TAccRecord &invoice = m_state.Acc.Record(slot);
-    const int term = SelectedTerm();
-    const QString amount =
-        term >= 0 && term < MaxTerms ? invoice.TermAmount[static_cast<std::size_t>(term)].Text() : QString();
+    // Without a selected term the slip proposes the amount due next.
+    int term = SelectedTerm();
+    if (term < 0 || term >= MaxTerms)
+        term = NextOpenTerm(invoice);
+    const QString amount = term >= 0 ? invoice.TermAmount[static_cast<std::size_t>(term)].Text() : QString();
     TFormTransfer transfer(invoice, amount, m_state.OwnAccounts, m_state.Settings.PrinterIndex,
                            m_state.Paths.HelpFile, this);
     transfer.exec();
